The create command offers no way to see what a given set of flags asks the service for without actually creating a computer. Add a --dry-run flag that checks the options as usual, prints the request body and sends nothing, in both human and JSON mode.

The action in create_command reads the options, checks them with validate, and then goes through run straight into create_computer, which posts the body built by request_body. Someone who combines several flags therefore learns how they translate into a request only by sending it, and by then a computer exists. Today `create --ttl 30m --dry-run` ends with the parser's `unknown flag: --dry-run`.

The natural place for the new branch is inside the callback given to run, just before the call to create_computer. By then validate has accepted the options, run has read --json, and a Writer is ready. Calling request_body there means the printed text comes from the same function that builds the posted body, so the two cannot drift apart. Writing the body before run would mean handling --json and the output stream separately. I also keep the new setting out of CreateOptions, because that struct describes the computer being requested, whereas a dry run only decides whether the request is sent.

In human mode the body goes through json_value, which writes compact JSON unchanged. Printing it as a line through fields would pass it through safe_text, and that might alter characters in it. In JSON mode fields is the right call, since scripts get the usual success envelope with the body under `request`. For `create --ttl 30m --dry-run`, the human output is probably `{"auto_delete_after":"30m"}`, and with --json it is the same object under `request` beside `"success":true`.

Without the flag, dry_run is false and create_computer runs with the same arguments as before. The callback never uses the client in a dry run, although run still builds one, so a bad base URL probably still fails. The description at the top of the file says that create_computer posts the body, so it has to mention the dry run as well. A test should pin down both output forms, that no request reaches the server, and that options refused by validate still fail with --dry-run.

@@ -1,7 +1,8 @@
 /*
  * Implements the create command. Its action reads the flags and the optional name into
- * CreateOptions and checks them with validate before run is called. create_computer then posts a
- * body built by request_body, normalizes and checks the reply, and prints the result. With a live
+ * CreateOptions and checks them with validate before run is called. With --dry-run the body built
+ * by request_body is printed and nothing is posted. Without it create_computer posts that body,
+ * normalizes and checks the reply, and prints the result. With a live
  * progress line that result is the completed line plus access lines and next-step hints. Otherwise
  * it is the normalized record in JSON mode, or the summary from create_lines.
  */
@@ -170,13 +171,23 @@
   flags.add_bool("blank", 0, false, "Create from a blank image");
   flags.add_string("visibility", 0, "", "public or private");
   flags.add_string("ttl", 0, "", "Delete after a duration such as 30m");
+  flags.add_bool("dry-run", 0, false, "Print the request body without creating a computer");
   cmd->action = [deps](const Context& ctx, cli::Command& self, const std::vector<std::string>& args) -> Status {
     CreateOptions options = read_options(self, args);
+    // Not part of CreateOptions: it says nothing about the computer, only whether to ask for it.
+    const bool dry_run = self.get_bool("dry-run").value_or(false);
     // Options are checked before run, so invalid flags never lead to a request.
     if (auto st = validate(options); !st) return st;
     return run(
         self, false,
         [&](const Context& run_ctx, const api::Client& client, const output::Writer& out) {
+          if (dry_run) {
+            // The very body create_computer would post: in the usual envelope in JSON mode, bare
+            // otherwise.
+            const json::Value body = request_body(options);
+            if (out.json()) return out.fields(json::Value::map({{"request", body}}), {});
+            return out.json_value(body);
+          }
           return create_computer(run_ctx, client, out, options, deps);
         },
         deps, ctx);
